Text frames in ID3v2 tags that use unsynchronisation are read wrongly today. The zero byte stored after an 0xFF stays in the text, so a UTF-16 title comes out garbled or empty, and in version 3 tags the frames after it can be lost as well. Please read text frames correctly from unsynchronised tags in versions 3 and 4. In version 4, also accept the unsynchronisation flag of a single frame, and skip a group byte or data length stored ahead of the text. Stream titles depend on this. Tags without these flags should read as they do now.

textFrames takes the version from the fourth byte of the tag and then works directly on the stored bytes. A text frame goes to decodeText as tag.sliced(f + 10, size), whatever the flags say. Neither the 0x80 bit in the tag's flags byte nor the format flags of a frame has any influence on the text that is decoded.

That matters because unsynchronisation changes the stored bytes. A writer puts a zero byte after an 0xFF wherever the pair could pass for an MPEG sync, and also after an 0xFF that is already followed by a zero. The little-endian UTF-16 byte order mark is FF FE, so it is stored as FF 00 FE. The titles most likely to be hit are therefore ordinary UTF-16 ones, and HLSConnection builds its stream title straight from these frames.

The versions differ in a way that decides the design. Before version 4 the scheme covers everything after the ten-byte header, including an extended header, and frame sizes count the bytes before the zeros were put in. In version 4 it is applied frame by frame, and a frame's size counts the stored bytes, zeros included. A single pass over the whole tag for both versions would shift the version 4 frames against their sizes, while a pass per frame would cut version 3 frames at the wrong place.

So for an unsynchronised tag before version 4 I build a restored copy first, point tag at it and set end to its size. The code that follows then works with offsets that match the declared sizes. The ten header bytes are copied as they are, because they are not part of the scheme and a malformed flags byte of 0xFF followed by a zero size byte must not lose a byte. I clip to the available bytes before restoring, so a tag that is cut short is still restored only from what is there.

Take a version 3 tag with the title "A" in UTF-16. The original body is 01 FF FE 41 00, so the frame size is 5, but the stored bytes are 01 FF 00 FE 41 00. The present lines slice five bytes and decode FF 00 FE 41 without a recognisable byte order mark, which on a little-endian machine gives two unrelated characters, U+00FF and U+41FE. The next frame is then looked for one byte too early, at a zero, which probably ends the walk and loses an artist that follows. With the restored copy, the slice is 01 FF FE 41 00, the title is "A", and the next frame starts where its size says.

In version 4 the same title has a stored size of 6, and the text after the encoding byte is the five bytes FF 00 FE 41 00. decodeUtf16 treats an odd number of bytes as a frame cut in the middle of a code unit, so the title probably ends up empty. The new frameBody drops the zero first, which leaves FF FE 41 00 and gives "A".

Version 4 frames have a further complication. A writer that unsynchronises a frame often stores a data length of four bytes ahead of the text, marked by the 0x01 format flag, and a group byte may come before that, marked by 0x40. If they stay in place, decodeText takes the first of them for the encoding byte. For the title above the body would be 00 00 00 05 01 FF 00 FE 41 00, so the text would be read with encoding 0. frameBody skips these bytes before it restores the rest, and if the body is shorter than the flags promise, it returns an empty body, which decodeText already accepts.

I treat a version 4 frame as unsynchronised when either the tag flag or its own 0x02 flag is set. The tag flag is meant to cover all frames, but a writer may mark only the frames it changed. Restoring a body that contains no FF 00 pair gives the same bytes back, so accepting either flag does no harm there. Compressed and encrypted frames are a separate matter, and I do not try to read them here.

The restoring loop needs some care with repeated zeros. FF 00 00 has to become FF 00, so only the one zero directly after an 0xFF is dropped. An 0xFF at the very end, as in a tag that is cut short, has no following byte and is simply kept. The cost is two copies of the body for flagged older tags and one small copy per text frame in version 4.

Tests should pin down the version 3 title followed by an artist, since that checks both the text and the position of the next frame. For version 4 they should cover the tag flag alone, the frame flag alone, and a frame with both a group byte and a data length. A Latin-1 text containing FF 00 00 checks the repeated zero, and an unflagged tag with FF 00 in its text should keep that zero.

@@ -2,11 +2,14 @@
  * Walks the frames of an ID3v2 tag in memory and collects the text ones in a map, from which
  * streamTitle builds one line. The header check makes the first ten bytes readable, and each frame
  * must fit before its body is read. A frame that does not fit ends the walk, and those before it
- * are kept. tagLength stands apart: it reports the declared length without needing the whole tag.
+ * are kept. In an unsynchronised tag the stored bytes are restored first: the whole body at once
+ * before version 4, each text frame by itself from version 4 on. tagLength stands apart: it reports
+ * the declared length without needing the whole tag.
  */
 #include "VelumoraCore/Stream/ID3.h"
 #include "VelumoraCore/TextTrimming.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 
 namespace {
@@ -31,6 +34,21 @@
     return data.size() >= 10 && data.startsWith("ID3");
 }
 
+// Unsynchronisation stores a zero byte after an 0xFF, so that no data looks like an MPEG sync: the
+// mark FF FE is kept as FF 00 FE. Only the one zero directly after each 0xFF is dropped here, which
+// turns FF 00 00 back into FF 00.
+QByteArray withoutUnsynchronisation(QByteArrayView data)
+{
+    QByteArray restored;
+    restored.reserve(data.size());
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        restored.append(data[i]);
+        if (quint8(data[i]) == 0xFF && i + 1 < data.size() && data[i + 1] == '\0')
+            ++i;
+    }
+    return restored;
+}
+
 QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
     // A frame cut in the middle of a code unit does not decode.
@@ -41,6 +59,22 @@
     if (decoder.hasError())
         return {};
     return text;
+}
+
+// The plain body of a version 4 frame, given its format flags and whether the tag as a whole is
+// unsynchronised. Empty when the body is too short for what the flags announce.
+QByteArray frameBody(QByteArrayView stored, quint8 flags, bool unsynchronised)
+{
+    // A group byte comes first, then the data length in four bytes. Neither can hold an 0xFF, so
+    // they are skipped before the rest is restored.
+    const qsizetype extra = ((flags & 0x40) ? 1 : 0) + ((flags & 0x01) ? 4 : 0);
+    if (extra > stored.size())
+        return {};
+    const QByteArrayView body = stored.sliced(extra);
+    // Some writers mark only the frames and not the tag, so either flag will do.
+    if (unsynchronised || (flags & 0x02))
+        return withoutUnsynchronisation(body);
+    return body.toByteArray();
 }
 
 // One text frame body: its first byte names the encoding of the rest.
@@ -101,8 +135,19 @@
     if (!hasHeader(tag))
         return frames;
     const int version = quint8(tag[3]);
+    const bool unsynchronised = quint8(tag[5]) & 0x80;
     // Clipped to the bytes at hand, so a tag that is cut short still gives its complete frames.
-    const qint64 end = std::min<qint64>(10 + syncsafe(tag, 6), tag.size());
+    qint64 end = std::min<qint64>(10 + syncsafe(tag, 6), tag.size());
+
+    // Before version 4 the frame sizes leave out the added zero bytes, so these must be gone before
+    // the walk. The header itself is never unsynchronised.
+    QByteArray restored;
+    if (unsynchronised && version < 4) {
+        restored = tag.first(10).toByteArray();
+        restored.append(withoutUnsynchronisation(tag.sliced(10, end - 10)));
+        tag = restored;
+        end = tag.size();
+    }
 
     qint64 f = 10;
     // Skips the extended header. Before version 4 its size leaves out its own four bytes, hence
@@ -118,7 +163,11 @@
         if (size == 0 || f + 10 + size > end)
             break;
         if (id.startsWith(u'T')) {
-            const QString text = decodeText(tag.sliced(f + 10, size));
+            const QByteArrayView stored = tag.sliced(f + 10, size);
+            // From version 4 on the last byte of the frame header tells how the body is stored.
+            const QString text = version < 4
+                ? decodeText(stored)
+                : decodeText(frameBody(stored, quint8(tag[f + 9]), unsynchronised));
             // The text up to the first NUL is the description and becomes the key; without a NUL
             // the frame is left out.
             if (id == QLatin1String("TXXX")) {
